The cell store move tests spell out the row-then-column value of a filled cell in several places, and the fixture's comment describes that value wrongly. The overlap copy test also needs two differently shaped loops to check one result. State the value rule in one place, and make the overlap test a single readable pass that still covers everything it checks today.

`Fill` stores `std::to_string(row) + std::to_string(col)` in each cell, and the tests rebuild the same concatenation by hand in three of their expectations: twice in the overlap copy test and once at the end of the reverse-move test. The rule therefore lives in four expressions that have to agree. The comment above the fixture makes this worse, because it promises values of the form "rNcM", while cell 4,5 really holds "45". I move the rule into one small function, `FilledValue`, and let `Fill` and the expectations call it. The comment on that function states the format with an example, so the fixture's comment no longer needs to.

The overlap test has a second awkwardness. Its first loop walks the destination by offsets `i` and `j`, and its second walks the source by absolute row and column, skipping destination cells with a four-part comparison. Both loops answer the same question, namely what each cell should hold after the copy. A cell inside the destination holds the value of the source cell at the same offset, and any other cell holds its own filled value. One pass with `CGXRange::ContainsCell` says exactly that, and the range class already offers the test that the inline comparison repeats.

Take a shift of 0 rows and 1 column, so that `dr` is 4 and `dc` is 5. At cell 4,5 the present first loop has `i` and `j` at 0 and expects "44". The new pass finds 4,5 inside the destination and calls `FilledValue(4 + 4 - 4, 4 + 5 - 5)`, which is also "44". Cell 5,4 is in the source but outside the destination, so the second loop expects "54", and the new pass expects "54" through its other branch. With a shift of 0,0 the destination equals the source, and every cell of it expects its own value either way.

I could keep the pass to the union of source and destination, but that would bring back the bounds arithmetic I want to remove. Walking the filled block from 1,1 to 9,9 is simpler, and it contains every cell that the two loops visit as long as the destination stays inside the block. It also checks a little more: in the example above, cell 4,8 is not looked at today, and it is now expected to keep "48". That follows from what a copy means, since `CopyCells` is described as placing the block at the destination and nothing else.

The row arithmetic is unsigned, but `r` is at least `dr` whenever the first branch is taken, and the same holds for `c` and `dc`, so the offsets come out right. The failure message now names the shift and the cell for both kinds of mismatch, whereas the second loop prints only the shift name. The reverse-move check keeps its loops and its expected values, and only the way it spells them changes.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// A bare cell store (no grid): values "rNcM" in a block.
+// The value Fill gives a cell: its row number, then its column number ("45" at 4,5).
+std::string FilledValue(ROWCOL r, ROWCOL c) {
+    return std::to_string(r) + std::to_string(c);
+}
+
+// A bare cell store (no grid).
 class CellStoreMoveTest : public ::testing::Test {
 protected:
     void Put(ROWCOL r, ROWCOL c, const std::string& v) {
@@ -23,7 +28,7 @@
     void Fill(ROWCOL t, ROWCOL l, ROWCOL b, ROWCOL r) {
         for (ROWCOL row = t; row <= b; ++row)
             for (ROWCOL col = l; col <= r; ++col)
-                Put(row, col, std::to_string(row) + std::to_string(col));
+                Put(row, col, FilledValue(row, col));
     }
     CGXData data_;
     CGXDataCopyMoveCellsImp copy_;
@@ -44,16 +49,16 @@
     const CGXRange src(4, 4, 6, 6);
     const ROWCOL dr = 4 + s.rows, dc = 4 + s.cols;
     ASSERT_TRUE(copy_.CopyCells(data_, src, dr, dc));
-    for (ROWCOL i = 0; i < 3; ++i)
-        for (ROWCOL j = 0; j < 3; ++j)
-            EXPECT_EQ(At(dr + i, dc + j), std::to_string(4 + i) + std::to_string(4 + j))
-                << s.name << " cell " << dr + i << "," << dc + j;
-    // Cells of the source outside the destination keep their values.
-    for (ROWCOL r = 4; r <= 6; ++r)
-        for (ROWCOL c = 4; c <= 6; ++c)
-            if (!(r >= dr && r < dr + 3 && c >= dc && c < dc + 3)) {
-                EXPECT_EQ(At(r, c), std::to_string(r) + std::to_string(c)) << s.name;
-            }
+    // Of the filled cells 1,1-9,9, those in the destination hold the source's values and the
+    // others, the rest of the source among them, keep their own.
+    const CGXRange dest(dr, dc, dr + 2, dc + 2);
+    for (ROWCOL r = 1; r <= 9; ++r)
+        for (ROWCOL c = 1; c <= 9; ++c) {
+            const std::string expected = dest.ContainsCell(r, c)
+                                             ? FilledValue(4 + r - dr, 4 + c - dc)
+                                             : FilledValue(r, c);
+            EXPECT_EQ(At(r, c), expected) << s.name << " cell " << r << "," << c;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, OverlapCopyTest,
@@ -89,7 +94,7 @@
     std::unique_ptr<CGXOwnedObject> redo;
     ASSERT_TRUE(copy_.MoveCellsEx(data_, CGXRange(2, 2, 3, 3), 1, 1, info, false));
     for (ROWCOL r = 1; r <= 6; ++r)
-        for (ROWCOL c = 1; c <= 6; ++c) EXPECT_EQ(At(r, c), std::to_string(r) + std::to_string(c));
+        for (ROWCOL c = 1; c <= 6; ++c) EXPECT_EQ(At(r, c), FilledValue(r, c));
 }
 
 TEST_F(CellStoreMoveTest, SortMoveRowsAndColumns) {
